A reading list is only understood when its glucose column writes the unit in a few ways. "Glucose [mg/dL]", "glucose_mg_dl", "glucose_mmol_l" and "Glucose, mmol/L" are not taken as BG columns, so a file with no other BG column is refused. "Glucose (mg per dL)" is accepted, but its unit goes unread.

Please recognise units in column names in square brackets, after a comma, semicolon, colon or hyphen, and spelled "mg dl", "mg per dl", "mgdl", "mmol l", "mmol per l" or "mmoll". Bracketed remarks in any column name should be ignored as parenthesised ones are. Unit values in data rows keep their present rules.

The job of `NameWords` is to reduce a column name to the words that say what the column holds. It leaves out whatever stands between parentheses, splits the rest at blanks, and then erases each word that equals an entry of `UnitWords`. That list has three entries: "mg/dl", "mmol/l" and "mmol". The comparison is made on whole words, so the unit has to be one word, spelled exactly like that, with a blank or nothing on either side.

Take "Glucose [mg/dL]". Its normal name is "glucose [mg/dl]", and the present loop knows only "(" and ")", so the words are "glucose" and "[mg/dl]". The second word is not in `UnitWords` because of its brackets, and it stays. The later lookup therefore gets "glucose [mg/dl]" instead of "glucose", and it most likely sorts the column as `Other`. `RecogniseHeader` gives no layout when a row names no BG column, so a file whose only BG column is spelled this way is refused.

The second example is "glucose_mmol_l". An underscore counts as a blank in a normal name, so the name becomes "glucose mmol l". The word "mmol" is erased, but "l" is left behind, and the result is "glucose l". With "glucose_mg_dl" nothing is erased, because neither "mg" nor "dl" is an entry. These names are natural for exports whose column names avoid slashes, so the gap is worth closing.

There is a quieter case in `UnitInName`. It searches the full normal name for "mmol" and then for "mg/dl". For "Glucose (mg per dL)" the parentheses are dropped and the column name reduces to "glucose", yet the search finds neither text and returns `std::nullopt`. The reading's unit then has to come from somewhere else, although the header states it. For a glucose value that is an uncomfortable thing to lose.

That case decides the design. If I only extended the words that `NameWords` drops, "glucose mg dl" would become a recognised column without a known unit, which is worse than refusing it. So both functions should work from one table that pairs each spelling with its `BgUnit`. I call it `UnitSpellings`, and it replaces `UnitWords`.

The order of the table carries two rules. `UnitInName` returns the unit of the first spelling it finds, and today "mmol" wins when a name holds both units, so the mmol spellings come first. Removal also goes through the table in order, so "mmol per l" and "mmol l" have to precede plain "mmol"; otherwise the stray "l" would be left again. Both rules belong in the comment on the table, because somebody who sorts it alphabetically would break them without noticing.

Erasing single words no longer suffices, since "mg per dl" is three of them. I could compare runs of words, but that still would not help with "glucose,mg/dl" or "glucose-mg/dl", where no blank separates the name from the unit. It is simpler to remove units from the text before it is split. `WithoutUnits` does that, and it takes away the blanks and the marks from ",;:-" that lead up to the unit as well. "glucose, mmol/l", "glucose - mmol/l" and "glucose: mmol/l" all end up as "glucose".

An alternative would be to treat commas, colons and hyphens as blanks everywhere in a name. I do not want that, because it would change names that hold no unit at all: "date, time" would suddenly read as "date time". Marks are only removed directly in front of a unit that has been found, so punctuation elsewhere keeps its present effect.

A unit must still stand by itself. `StandsAlone` asks for the start of the text, a blank or one of the marks before it, and for the end of the text or a blank after it. This matters for "mmol/mol", the unit of HbA1c: "mmol" is found there, but a slash follows, so the text stays whole, just as it does today when the word is compared with the list. The search then goes on from the next character, so a later real unit is still found.

For the brackets I move the depth counting into `OutsideBrackets` and let "[" and "]" count together with the parentheses. One shared depth is enough, and an opening bracket that is never closed hides the rest of the name, as an open parenthesis does now. The only difference the shared depth makes is in names that mix the two kinds badly, such as "(a]", where the square bracket now closes the parenthesis. I accept that rather than keep a stack for it.

Brackets are dropped from every name, not just from BG names, so "Timestamp [UTC]" now reduces to "timestamp". That is wanted, because "Timestamp (UTC)" already does. It does mean that a header with both "Date [UTC]" and "Date" has two columns that reduce to the same word, and which of them counts is probably settled by position, exactly as with parentheses. Likewise, a BG column that was ignored before is now collected, and since a row's first non-empty BG column is its reading, a file with several of them may yield a reading from the newly recognised one. Each column carries the unit from its own name, so the number is still interpreted correctly.

Names that are understood today should stay understood. The three old spellings are all in the new table, and a word that equals one of them always meets the `StandsAlone` conditions. The splitting loop skips repeated blanks as before, which it needs because removing "(mg/dl)" from the middle of a name leaves two in a row. Only the last word can then be empty, so a single `pop_back` replaces the erasing pass, and a name that is nothing but a unit still gives an empty list.

`UnitNamed` stays as it is. It judges whole values, and it serves the rows of the diary's own CSV and the import program's option as well as the unit column of a reading list. Widening it would loosen what those accept, which is a separate decision. Its comment should say that the additional spellings belong to column names only, since the two sets now differ visibly.

Tests should go through `RecogniseHeader` with a "Time" column and one BG column. "Glucose [mg/dL]", "glucose_mg_dl", "bg_mgdl" and "Glucose (mg per dL)" should each give one BG column with `MgPerDl`, and "glucose_mmol_l", "Glucose, mmol/L" and "Glucose - mmol per L" one with `MmolPerL`. A name with both units, such as "Glucose mg/dL [mmol/L]", should give `MmolPerL`. On the negative side, "HbA1c mmol/mol" should not become a BG column, and `UnitNamed("mg dl")` should still give none.

@@ -2,9 +2,10 @@
  * Decides from the header row which columns of a CSV file matter, and checks later rows against
  * that decision. RecogniseHeader first compares the names with the diary's own header, and if they
  * differ sorts the columns into kinds by their words: NormalName evens out the spelling, NameWords
- * drops units and parentheses, and KindOf looks up what remains. The unit in a BG column's name is
- * read separately, from the name before those words are dropped. CheckRowLength and UnitNamed then
- * serve the data rows. Nothing is kept between calls; the result lies in the returned CsvLayout.
+ * drops units and what stands in brackets, round or square, and KindOf looks up what remains. The
+ * unit in a BG column's name is read separately, from the name before anything is dropped, but by
+ * the same list of spellings. CheckRowLength and UnitNamed then serve the data rows. Nothing is
+ * kept between calls; the result lies in the returned CsvLayout.
  */
 #include "import/csv_layout.h"
 
@@ -45,8 +46,30 @@
 constexpr std::array UnitNames{
     "unit"sv,     "uom"sv,          "unit of measure"sv, "units of measure"sv, "bg unit"sv,
     "bg units"sv, "glucose unit"sv, "glucose units"sv,   "measurement unit"sv};
-// Dropped from a name where they stand as a whole word, so that "bg mg/dl" is looked up as "bg".
-constexpr std::array UnitWords{"mg/dl"sv, "mmol/l"sv, "mmol"sv};
+// A way to write a BG unit in a column's name, and the unit it stands for.
+struct UnitSpelling {
+    std::string_view text;
+    BgUnit unit;
+};
+// Dropped from a name where they stand by themselves, so that "bg mg/dl" is looked up as "bg", and
+// searched for to learn the unit of a BG column. One list serves both, so that a spelling that is
+// dropped is also one whose unit is known. "mg dl" is what "mg_dl" becomes in a normal name.
+// The order matters twice: the spellings of mmol/l come first, since they win if a name holds both
+// units, and a spelling of several words comes before its own first word, so that "mmol l" is
+// dropped as a whole and leaves no "l" behind.
+constexpr std::array UnitSpellings{
+    UnitSpelling{"mmol per l"sv, BgUnit::MmolPerL},
+    UnitSpelling{"mmol l"sv, BgUnit::MmolPerL},
+    UnitSpelling{"mmol/l"sv, BgUnit::MmolPerL},
+    UnitSpelling{"mmoll"sv, BgUnit::MmolPerL},
+    UnitSpelling{"mmol"sv, BgUnit::MmolPerL},
+    UnitSpelling{"mg per dl"sv, BgUnit::MgPerDl},
+    UnitSpelling{"mg dl"sv, BgUnit::MgPerDl},
+    UnitSpelling{"mg/dl"sv, BgUnit::MgPerDl},
+    UnitSpelling{"mgdl"sv, BgUnit::MgPerDl},
+};
+// What may stand between a name and its unit, as in "glucose, mg/dl" or "glucose - mg/dl".
+constexpr std::string_view UnitLeadIn = " ,;:-"sv;
 
 // Changes ASCII letters alone and leaves other bytes, such as those of UTF-8 text, as they are,
 // whatever the locale.
@@ -79,6 +102,16 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Whether the length characters from start on are a unit by themselves and not a part of something
+// longer: the "mmol" of "mmol/mol" is not, as a "/" follows it.
+bool StandsAlone(std::string_view text, std::size_t start, std::size_t length) {
+    const std::size_t end = start + length;
+    const bool startsUnit =
+        start == 0 || UnitLeadIn.find(text[start - 1]) != std::string_view::npos;
+    const bool endsUnit = end == text.size() || text[end] == ' ';
+    return startsUnit && endsUnit;
+}
+
 std::string Joined(const Words& words) {
     std::string joined;
     for (const std::string& word : words) {
@@ -88,35 +121,66 @@
     return joined;
 }
 
-// The words of a normal name that say what the column holds: without what
-// stands between parentheses and without a unit.
-Words NameWords(std::string_view normal) {
-    // Begins with one empty word so that back() is valid from the first character on. The depth
-    // rises before a character is looked at and falls after it, which leaves out both parentheses:
-    // "glucose (mg/dl)" gives "glucose". A parenthesis left open hides the rest of the name, and
-    // the result can be empty.
-    Words words(1);
+// A normal name without what stands in round or square brackets.
+std::string OutsideBrackets(std::string_view normal) {
+    // The depth rises before a character is looked at and falls after it, which leaves out both
+    // brackets: "glucose [mg/dl]" gives "glucose ". The two kinds share one depth. A bracket left
+    // open hides the rest of the name, and the result can be empty.
+    std::string outside;
     int depth = 0;
     for (char c : normal) {
-        if (c == '(') ++depth;
-        if (depth == 0 && c == ' ') {
-            if (!words.back().empty()) words.emplace_back();
-        } else if (depth == 0) {
+        if (c == '(' || c == '[') ++depth;
+        if (depth == 0) outside += c;
+        if ((c == ')' || c == ']') && depth > 0) --depth;
+    }
+    return outside;
+}
+
+// The text without its units, each dropped together with the blanks and marks that lead up to it:
+// "glucose - mg/dl value" gives "glucose value". Marks elsewhere stay.
+std::string WithoutUnits(std::string text) {
+    for (const UnitSpelling& spelling : UnitSpellings) {
+        std::size_t found = text.find(spelling.text);
+        while (found != std::string::npos) {
+            if (!StandsAlone(text, found, spelling.text.size())) {
+                found = text.find(spelling.text, found + 1);
+                continue;
+            }
+            const std::size_t last =
+                std::string_view(text).substr(0, found).find_last_not_of(UnitLeadIn);
+            const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+            text.erase(start, found + spelling.text.size() - start);
+            found = text.find(spelling.text, start);
+        }
+    }
+    return text;
+}
+
+// The words of a normal name that say what the column holds: without what
+// stands in brackets and without a unit.
+Words NameWords(std::string_view normal) {
+    // Begins with one empty word so that back() is valid from the first character on. A new word
+    // is begun only after one that holds something, so the last alone can be empty. The result is
+    // empty for a name that is nothing but a unit or brackets.
+    const std::string text = WithoutUnits(OutsideBrackets(normal));
+    Words words(1);
+    for (char c : text) {
+        if (c != ' ') {
             words.back() += c;
+        } else if (!words.back().empty()) {
+            words.emplace_back();
         }
-        if (c == ')' && depth > 0) --depth;
-    }
-    std::erase_if(words, [](const std::string& word) {
-        return word.empty() || IsOneOf(std::string_view(word), UnitWords);
-    });
+    }
+    if (words.back().empty()) words.pop_back();
     return words;
 }
 
-// Searches the full normal name, since the unit often stands in the parentheses that NameWords
-// drops. "mmol" covers "mmol/l" as well, and it wins if a name holds both units.
+// Searches the full normal name, since the unit often stands in the brackets that NameWords
+// drops. The first spelling found decides, so mmol/l wins if a name holds both units.
 std::optional<BgUnit> UnitInName(std::string_view normal) {
-    if (normal.find("mmol") != std::string_view::npos) return BgUnit::MmolPerL;
-    if (normal.find("mg/dl") != std::string_view::npos) return BgUnit::MgPerDl;
+    for (const UnitSpelling& spelling : UnitSpellings) {
+        if (normal.find(spelling.text) != std::string_view::npos) return spelling.unit;
+    }
     return std::nullopt;
 }
 
@@ -265,7 +329,8 @@
 }
 
 // The whole value must match, unlike in UnitInName, so "mmol/mol" gives none instead of passing
-// for mmol/L. An empty value gives none as well.
+// for mmol/L. An empty value gives none as well, and so do the further spellings that
+// UnitSpellings allows in a column's name, such as "mg dl".
 std::optional<BgUnit> UnitNamed(const std::string& value) {
     const std::string normal = NormalName(value);
     if (normal == "mg/dl" || normal == "mg") return BgUnit::MgPerDl;
